The address benchmark compares TrimWebAddress only with a plain lower-casing pass, and only with the log on at level 1. When that ratio drifts, nothing shows how much of the time belongs to the log. Please also time the same pass with the log off and print the log-on to log-off ratio for the record, with no target. The existing ratio and its target should stay as they are.

The benchmark registers two passes, LowerCasePass and TrimWebAddressPass, and main asks for one ratio between them with a target of 5.0. The opening comment says that the trimming pass runs with the log on at level 1. The figure therefore mixes the work on the address with whatever the log costs, including calls whose text is never written. If the ratio climbs towards 5.0, the output gives no hint which of the two has grown.

Suppose, with made-up times, that LowerCasePass takes 75 ms and TrimWebAddressPass takes 300 ms. Today the report gives one ratio, 4.0, which meets its target. If the same pass takes 200 ms with the log off, the new report still gives 4.0 and adds a second ratio of 1.5, marked as having no target. That tells me a third of the trimming time goes to the log. If the log-off pass took 295 ms instead, the second ratio would be about 1.02, and I would look for the cost in the trimming itself.

MLog exposes Enabled as a public member, and Writes returns false whenever it is false, so clearing it puts the log in its off state without rebuilding any program object. I prefer this to a second ProgramGlobals without a level, which would replace the data lists as well and lose the substitution entries that main fills in. The switch has to be undone afterwards, because the log belongs to the whole process and another benchmark may run later. A small scope object saves the old value and restores it in its destructor, so the log comes back on whichever way the pass ends. The new benchmark then simply calls TrimWebAddressPass, so the two timed bodies cannot drift apart.

The new benchmark gets the same 10 iterations and the same unit as the log-on pass, so the two figures are comparable and well above the two iterations that a ratio needs. I give the ratio std::nullopt as its target, because BenchRatio provides for ratios printed for the record and I have no basis for a limit. One consequence remains: RunBenchmarksWithRatios returns 1 when a ratio cannot be measured, target or not. A filtered run that leaves out the log-off pass will therefore report a miss, just as leaving out LowerCasePass does now. The full run also takes longer by one more set of passes.

The opening comment has to mention the second comparison, and its "Both copy each address first" no longer fits three passes. There is no separate test to write for a benchmark. What I would check in a full run is that both ratios are printed, that only the first carries a target, and that the log is enabled again once the log-off pass has finished.

@@ -1,6 +1,7 @@
 // TrimWebAddress over a million generated addresses, with the log on at level 1
 // (its level-2 traces not written), against one plain lower-casing pass over the
-// same addresses. Both copy each address first, as TrimWebAddress works in place.
+// same addresses and, for the record, against itself with the log off. Every pass
+// copies each address first, as TrimWebAddress works in place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,11 +91,31 @@
     state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 
+// Keeps the program log off for as long as it exists, then puts back what was.
+class LogOff {
+public:
+    LogOff() : enabled_(Log->Enabled) { Log->Enabled = false; }
+    ~LogOff() { Log->Enabled = enabled_; }
+    LogOff(const LogOff&) = delete;
+    LogOff& operator=(const LogOff&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// The same pass with the log off: what TrimWebAddressPass takes beyond it is the
+// cost of the log.
+void TrimWebAddressLogOffPass(benchmark::State& state) {
+    const LogOff logOff;
+    TrimWebAddressPass(state);
+}
+
 // Each after one untimed run, from a fixed count: a pass of TrimWebAddress takes
 // a quarter of a second, and on a busy machine the library's own count can fall
 // to a single run.
 BENCHMARK(LowerCasePass)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TrimWebAddressPass)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(TrimWebAddressLogOffPass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -116,5 +137,9 @@
     }
 
     Addresses();  // generated before any timing starts
-    return RunBenchmarksWithRatios(argc, argv, {{"TrimWebAddressPass", "LowerCasePass", 5.0}});
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"TrimWebAddressPass", "LowerCasePass", 5.0},
+         // What the log costs a pass: printed for the record, with no target.
+         {"TrimWebAddressPass", "TrimWebAddressLogOffPass", std::nullopt}});
 }
